An observer cannot safely call cancelCurrentRun or showCurrentRun from its own showRun: the registration mutex is still held, so the thread locks it a second time and probably hangs. Another thread that wants to cancel also has to wait until showRun returns, however long the display takes to open. We want both functions to be usable from showRun, and a cancel request from any thread to reach the registered run while it is being shown. A run must still not go away during a show, shows through the registration must not overlap, and runEnded must still come after them.

The RefreshRun constructor takes currentRunMutex, stores this in currentRun and, unless the run is hidden, calls show() before the lock_guard goes out of scope. showCurrentRun does the same for later requests: it locks, checks currentRun and calls currentRun->show() under the lock. So foreign code, the observer's showRun, runs inside the critical section that every other user of the registration needs. The constructor's comment admits this and forbids the observer to call the free functions on that thread.

That prohibition is awkward, because a display is exactly the code that wants these functions. The RefreshController calls both cancelCurrentRun and showCurrentRun, and the command line calls cancelCurrentRun. If a showRun opens a window and processes events before returning, a click on a stop button can probably land in cancelCurrentRun on the same thread. std::mutex is not recursive, so locking it again there is undefined behaviour, and in practice usually a hang.

The second symptom needs no re-entry. While one thread is inside showRun, any other thread calling cancelCurrentRun blocks on currentRunMutex, although requestCancel only sets an atomic flag. If showRun in turn waits for the blocked thread, neither can continue. Whether an observer does that today still has to be checked, but the registration should not make it possible for a mere cancel.

Simply releasing the mutex before calling show() is not enough, because the mutex does a second job: it keeps the run alive. The destructor takes the same mutex to unregister, so today it cannot finish while showCurrentRun is in the observer. Without a replacement, a worker could destroy the run and call runEnded while another thread is still passing the run to showRun. That would trade a hang for a use of a destroyed object.

A std::recursive_mutex is the obvious small alternative, and I reject it. It would let the showing thread call back in, but other threads would still wait for the whole of showRun just to set the cancel flag. It would also let showCurrentRun inside showRun call showRun again, which calls showCurrentRun again, without end. Shared ownership of the run does not fit either, since the caller constructs a RefreshRun directly and the destructor itself sends runEnded.

Instead I record which run is being shown and by which thread, both guarded by currentRunMutex, and add a condition variable that signals the end of a show. A small scoped class, ShowTurn, sets this state and unlocks the mutex; its destructor locks again, clears the state and notifies the waiters. Because it is scoped, the turn also ends when showRun throws. The mutex is then held only for short bookkeeping and for setting the cancel flag.

The destructor keeps its order: unregister first, then runEnded. Between the two it now waits until runBeingShown is no longer this run. The wait releases the mutex, so the showing thread can take it to finish its turn. I compare with this rather than waiting for any show to end, because the destructor only has to protect its own object. A run destroyed from inside its own showRun would wait on itself, but under the present lock that case is just as impossible.

Today the mutex also prevents two shows through the registration from overlapping, and observers may rely on that. So the constructor and showCurrentRun both wait for a show in progress before they take a turn. In showCurrentRun the lookup of currentRun has to come after this wait, because the run can unregister while the mutex is released. When that happens the function returns false, which tells the caller that there is no run in progress.

A call of showCurrentRun(false) from inside showRun needs its own rule. Waiting for the current show would never end, since the waiting thread is the one that has to finish it, and showing again would recurse. The run is already being shown at that moment, so the call skips the show and reports whether a run is registered. The comparison of showingThread with the calling thread's id decides this; a default std::thread::id never equals that of a running thread.

Take an observer whose showRun calls cancelCurrentRun, and a run constructed with hidden false. Under the present code the constructor holds currentRunMutex, cancelCurrentRun locks it again on the same thread, and the constructor probably never returns. With the turn in place the mutex is free during showRun, cancelCurrentRun finds currentRun set, and cancelRequested() is true once the constructor is done. If showRun calls showCurrentRun(false) instead, it gets true and showRun has been called once.

What callers get otherwise stays as it is. showCurrentRun(true) still only tells whether there is a run, and it no longer has to wait for a show. showCurrentRun(false) from another thread still returns after its own show has finished. One thing deserves a check: the worker may clear the cancel flag before its first channel, so a request made during the very first show can probably still be cleared there. That belongs to the worker, and a request that arrives just after the constructor already faces the same thing today.

A test should pin down the re-entrant cancel and the re-entrant show, including the count of one showRun call. A third case should hold a second thread inside showRun, cancel from the first thread and expect the flag before showRun is let go. A fourth should destroy the run on another thread during a held show and expect runEnded only after showRun has returned. The comments at the top of the file, at the mutex and in the constructor also have to change, since they describe the old locking or leave the new rule unsaid.

@@ -2,39 +2,81 @@
  * Keeps the state of a refresh run and passes its changes to an observer. A run registers itself
  * on construction, so other threads can cancel or show it through the free functions, and
  * unregisters on destruction. One mutex guards that registration, another the status texts; counts
- * and flags are atomic.
+ * and flags are atomic. Neither mutex is held while the observer is called: a run being shown is kept
+ * alive by its destructor waiting for the show to end.
  */
 #include "RefreshRun.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace fv {
 namespace {
 
 // The process's current run. Runs register and unregister themselves; the mutex also keeps a run from
-// going away while another thread shows or stops it.
+// going away while another thread stops it. It is not held while an observer is called.
 std::mutex currentRunMutex;
 RefreshRun* currentRun = nullptr;
+
+// The run being shown and the thread that is in its observer's showRun, guarded by currentRunMutex;
+// null and no thread while nothing is being shown. showEnded is notified when a show is over.
+const RefreshRun* runBeingShown = nullptr;
+std::thread::id showingThread;
+std::condition_variable showEnded;
+
+// Waits until no run is being shown. The mutex is released meanwhile, so currentRun may change.
+void waitForShowEnd(std::unique_lock<std::mutex>& lock) {
+    showEnded.wait(lock, [] { return runBeingShown == nullptr; });
+}
+
+// One thread's turn to show a run, taken with currentRunMutex locked and no show in progress. The
+// mutex is unlocked for the length of the turn and locked again at its end.
+class ShowTurn {
+  public:
+    ShowTurn(std::unique_lock<std::mutex>& lock, const RefreshRun& run) : lock_(lock) {
+        runBeingShown = &run;
+        showingThread = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~ShowTurn() {
+        lock_.lock();
+        runBeingShown = nullptr;
+        showingThread = std::thread::id();
+        showEnded.notify_all();
+    }
+    ShowTurn(const ShowTurn&) = delete;
+    ShowTurn& operator=(const ShowTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
 RefreshRun::RefreshRun(HttpFetcher& fetcher, RefreshRunObserver* observer, bool hidden)
     : fetcher_(fetcher), observer_(observer) {
-    std::lock_guard<std::mutex> lock(currentRunMutex);
+    std::unique_lock<std::mutex> lock(currentRunMutex);
     currentRun = this;
-    // The observer's showRun is called with currentRunMutex held, so it must not call
-    // cancelCurrentRun or showCurrentRun on this thread: the mutex is not recursive.
-    if (!hidden)
-        show();
+    if (hidden)
+        return;
+    // The run is registered before it is shown and the mutex is free during the show, so the
+    // observer's showRun may call cancelCurrentRun and showCurrentRun.
+    waitForShowEnd(lock);
+    const ShowTurn turn(lock, *this);
+    show();
 }
 
 RefreshRun::~RefreshRun() {
     {
         // Unregistering comes before runEnded, so showCurrentRun cannot hand the observer a run it
         // has already let go of.
-        std::lock_guard<std::mutex> lock(currentRunMutex);
+        std::unique_lock<std::mutex> lock(currentRunMutex);
         if (currentRun == this)
             currentRun = nullptr;
+        // Another thread may still be in showRun with this run; it has to return first.
+        showEnded.wait(lock, [this] { return runBeingShown != this; });
     }
     if (observer_ != nullptr)
         observer_->runEnded(*this);
@@ -80,6 +122,7 @@
         observer_->runChanged(*this);
 }
 
+// Only sets a flag, so the mutex can stay locked; does not wait for a show in progress.
 void cancelCurrentRun() {
     std::lock_guard<std::mutex> lock(currentRunMutex);
     if (currentRun != nullptr)
@@ -87,11 +130,19 @@
 }
 
 bool showCurrentRun(bool hidden) {
-    std::lock_guard<std::mutex> lock(currentRunMutex);
+    std::unique_lock<std::mutex> lock(currentRunMutex);
+    // A call from showRun itself does not show again: it would wait for its own end.
+    const bool shows = !hidden && showingThread != std::this_thread::get_id();
+    // The run is looked up after the wait, during which it may have ended.
+    if (shows)
+        waitForShowEnd(lock);
     if (currentRun == nullptr)
         return false;
-    if (!hidden)
-        currentRun->show();
+    if (shows) {
+        RefreshRun& run = *currentRun;
+        const ShowTurn turn(lock, run);
+        run.show();
+    }
     return true;
 }
 
